In the paste tests, many rows of the `Rijen` table give the same expected text twice, once for pasting and once for an input method. The few rows where the two really differ, which are the interesting ones, get lost among them. The two tests that walk the table also repeat the same loop and checks. Please have a row give the input-method text only where it differs from the pasted one, and state the table checks once. Each row must still be checked for both functions, with the same expected texts and refusals as today.

`Rijen` is a table of inputs with two expected texts per row: `Geplakt` for `NeemGeplakt` and `Geschreven` for `NeemGeschreven`. By their header comments, the two functions differ in one respect only: what an input method writes keeps the blanks at its ends. For any input without blanks or line ends at its ends, the two columns must therefore hold the same text, and the table spells that text out twice.

That repetition costs more than typing. The row for `U"een\vtwee\fdrie\u0085vier\u2028vijf\u2029zes"` needs a second line just to repeat `"een twee drie vier vijf zes"`, and the row of code page characters repeats seven escapes. To learn whether a row says something about blanks at the ends, a reader has to compare two literals character by character. A slip in one of the copies would also look like an intended difference between the functions.

The two tests have the same problem in another form. Each walks `Rijen`, calls its function on `rij.Tekst`, compares the converted text with its column and then compares `Geweigerd`. Only the function and the column differ, so any sharpening of these checks has to be made twice.

For the table, I give `Geschreven` the default member initializer `= Geplakt`. `Geplakt` is declared before it, so it already has its value when the default is evaluated, and `Rij` remains an aggregate. A row that leaves the column out then expects the pasted text from both functions. Fifteen rows can do so. Where the texts differ, as for `U"  Kantoor "` with `"Kantoor"` and `"  Kantoor "`, both stay written out, so a third text in a row now signals a real difference.

The refused rows need some care, because `Geweigerd` comes after `Geschreven` and cannot be reached by position once the middle column is left out. I write those four rows with designated initializers, which name `.Tekst`, `.Geplakt` and `.Geweigerd`. That is C++20, which the program already relies on: `Plakuitslag` has a defaulted `operator==`. Moving `Geweigerd` ahead of `Geschreven` would also work, but then every row with a differing text would need a bare `false` in the middle. Treating an empty `Geschreven` as "same as pasted" would be worse, since empty is a legitimate expected text here, as the row for `U"\u03B1"` shows.

For the loops, I add a helper, `ControleerRijen`, which takes a pointer to the function under test and a pointer to the `Rij` member that holds its expected text. Both functions take a `std::u32string_view` and return a `Plakuitslag`, so a plain function pointer fits and no template is needed. The two tests keep their names and each makes one call. I prefer this to a single test that checks both functions in one loop, because the test name should keep telling which function broke. A parameterized test would give each row its own name, but that is more machinery than two calls need.

Two rows show that the expectations do not move. For `U"a\u2009b"` the present row says `"ab"`, `"ab"`, `true`; the new row says `"ab"` and `true`, and `Geschreven` takes `"ab"` from `Geplakt`, so both tests compare against the same values as before. For `U"\n\n"` the row is untouched: pasting must give `""` and the input method `" "`. The default plays no part there, because the row supplies its own third value. The very first row, with an empty input, shrinks to two empty literals and still expects an empty text from both functions.

One thing does change for someone reading a failure. The expression printed for the expected text becomes `rij.*verwacht` instead of `rij.Geplakt` or `rij.Geschreven`, and the reported line lies in the helper for both tests. The values are still printed, the refusal check still appends the expected text, and the test name identifies the function, so nothing needed for diagnosis is lost. `EXPECT_EQ` is not fatal, so a failing row does not stop the rows after it, inside the helper just as in the present loops.

No new test is called for, since the behaviour under test stays as it is. What has to be pinned down is that the table keeps its strength: every input remains, every refused row still carries `true`, and both columns are still compared for every row. The comment on `Geschreven` has to say when the column may be left out, because otherwise the next person to add a row would probably fill it in out of habit.

@@ -12,14 +12,14 @@
 struct Rij {
   std::u32string_view Tekst;
   std::string_view Geplakt;     ///< UTF-8
-  std::string_view Geschreven;  ///< the same by an input method
+  std::string_view Geschreven = Geplakt;  ///< the same by an input method; given only where it differs
   bool Geweigerd = false;
 };
 
 const Rij Rijen[] = {
-    {U"", "", ""},
-    {U"Kantoor  Oost", "Kantoor  Oost", "Kantoor  Oost"},
-    {U"<b>x</b>&y", "<b>x</b>&y", "<b>x</b>&y"},
+    {U"", ""},
+    {U"Kantoor  Oost", "Kantoor  Oost"},
+    {U"<b>x</b>&y", "<b>x</b>&y"},
     {U"  Kantoor ", "Kantoor", "  Kantoor "},
     {U" ", "", " "},
     // a cell of a spreadsheet, and a row of them
@@ -29,41 +29,40 @@
     {U"63\t125\t250\n", "63 125 250", "63 125 250 "},
     {U"\u00A07\u00A0", "7", "\u00A07\u00A0"},
     // lines
-    {U"een\ntwee", "een twee", "een twee"},
-    {U"een \r\n\r\n  twee\tdrie", "een twee drie", "een twee drie"},
-    {U"een\vtwee\fdrie\u0085vier\u2028vijf\u2029zes", "een twee drie vier vijf zes",
-     "een twee drie vier vijf zes"},
+    {U"een\ntwee", "een twee"},
+    {U"een \r\n\r\n  twee\tdrie", "een twee drie"},
+    {U"een\vtwee\fdrie\u0085vier\u2028vijf\u2029zes", "een twee drie vier vijf zes"},
     {U"\n\n", "", " "},
     // what nobody sees: escape sequences, C1, writing direction, zero width
-    {U"a\u001B[31mb\u0007\u007F", "a[31mb", "a[31mb"},
-    {U"a\u009B31mb\u0080\u0081", "a31mb", "a31mb"},
-    {U"\u202Ea\u202D\u2066b\u2069\u200E\u200F\u061C\u202C", "ab", "ab"},
-    {U"\uFEFFa\u200B\u200D\u2060b\uFE0F", "ab", "ab"},
+    {U"a\u001B[31mb\u0007\u007F", "a[31mb"},
+    {U"a\u009B31mb\u0080\u0081", "a31mb"},
+    {U"\u202Ea\u202D\u2066b\u2069\u200E\u200F\u061C\u202C", "ab"},
+    {U"\uFEFFa\u200B\u200D\u2060b\uFE0F", "ab"},
     {U"\u200B 5 \u200B\n", "5", " 5 "},
     // the ends of the code page: its own 80 to 9F and the characters of Latin-1
-    {U"\u20AC\u201A\u0192\u0178\u017D\u00A9\u00FF", "\u20AC\u201A\u0192\u0178\u017D\u00A9\u00FF",
-     "\u20AC\u201A\u0192\u0178\u017D\u00A9\u00FF"},
+    {U"\u20AC\u201A\u0192\u0178\u017D\u00A9\u00FF", "\u20AC\u201A\u0192\u0178\u017D\u00A9\u00FF"},
     // and what it lacks
-    {U"\u0141\u00F3d\u017A", "\u00F3d", "\u00F3d", true},
-    {U"\u03B1", "", "", true},
-    {U"x\U0001F600y", "xy", "xy", true},
-    {U"a\u2009b", "ab", "ab", true},
+    {.Tekst = U"\u0141\u00F3d\u017A", .Geplakt = "\u00F3d", .Geweigerd = true},
+    {.Tekst = U"\u03B1", .Geplakt = "", .Geweigerd = true},
+    {.Tekst = U"x\U0001F600y", .Geplakt = "xy", .Geweigerd = true},
+    {.Tekst = U"a\u2009b", .Geplakt = "ab", .Geweigerd = true},
 };
 
-TEST(NeemGeplakt, PutsATextOnOneLineAndLeavesOutWhatCannotBeSeen) {
+/// Puts every row through `neem`; `verwacht` is the column with the text that it should give.
+void ControleerRijen(Plakuitslag (*neem)(std::u32string_view), std::string_view Rij::*verwacht) {
   for (const Rij& rij : Rijen) {
-    const Plakuitslag uitslag = NeemGeplakt(rij.Tekst);
-    EXPECT_EQ(NaarUtf8(uitslag.Tekst), rij.Geplakt);
-    EXPECT_EQ(uitslag.Geweigerd, rij.Geweigerd) << rij.Geplakt;
+    const Plakuitslag uitslag = neem(rij.Tekst);
+    EXPECT_EQ(NaarUtf8(uitslag.Tekst), rij.*verwacht);
+    EXPECT_EQ(uitslag.Geweigerd, rij.Geweigerd) << rij.*verwacht;
   }
 }
 
+TEST(NeemGeplakt, PutsATextOnOneLineAndLeavesOutWhatCannotBeSeen) {
+  ControleerRijen(NeemGeplakt, &Rij::Geplakt);
+}
+
 TEST(NeemGeschreven, KeepsTheBlanksThatWereTyped) {
-  for (const Rij& rij : Rijen) {
-    const Plakuitslag uitslag = NeemGeschreven(rij.Tekst);
-    EXPECT_EQ(NaarUtf8(uitslag.Tekst), rij.Geschreven);
-    EXPECT_EQ(uitslag.Geweigerd, rij.Geweigerd) << rij.Geschreven;
-  }
+  ControleerRijen(NeemGeschreven, &Rij::Geschreven);
 }
 
 TEST(NeemGeplakt, LeavesOutEveryControlCharacterButALineEnd) {
